The first level of the add-on browser decides which kind of archive the "addOnURL" setting names several times over: once to accept the address, once to set the shared `isMCAddOn` flag and once more to name the archive. The same function also carries the details of copying an archive out of the app bundle, so its main path is hard to follow. Please have the accepted extensions and the choice between them stated in one place, and make `loadAddOn` read as a plain sequence of steps. Alerts, console output, file names and the shared state must stay as they are.

`loadAddOn` answers one question three times. It calls `hasFileExtension` with "mcpack" and "mcaddon" to refuse an unsuitable address, then calls it again with "mcaddon" to set `files.isMCAddOn`, and finally turns that flag back into text with a conditional that picks ".mcaddon" or ".mcpack" for `archiveName`. The two extensions are therefore spelled out at three points that have to agree, and nothing in the code ties them together.

The risk lies in later changes. If someone adds a third accepted extension to the first test alone, the address passes, `isMCAddOn` becomes false, and the archive is silently named with ".mcpack". No compiler would notice, because the last step only knows two outcomes. I want the accepted extensions to be listed once and the matched one to be carried forward as a value.

So I add a small function, `archiveExtension`, to the anonymous namespace. It tries the known extensions against the address and returns the one that fits, or nothing. An empty result means refusal, the comparison with `mcAddOnExtension` gives the flag, and the returned text itself completes the archive name. The comment about the raw text moves to this function, since that is where the test now happens.

Two examples show that results stay the same. For an address ending in "Pack.mcaddon", the present code passes the first test, sets `isMCAddOn` to true and builds "Pack.mcaddon" from the name "Pack". With the new function the extension is "mcaddon", the comparison is true, and "Pack" plus "." plus "mcaddon" gives the same name. For an address ending in "Pack.mcpack?v=1", neither extension stands at the end of the text, so the present code shows "Must have .mcpack/mcaddon extension!" and returns; the new function returns nothing, which leads to the same alert and return.

I considered returning a bool or an enumeration for the archive kind instead. Either would still need a second mapping back to text for the file name, which is exactly the repetition I want to be rid of. I also considered deriving the name from the address itself, but then the spelling in the address could leak into the file name if `hasFileExtension` is lenient about case, which I would have to check. Returning the constant keeps the fixed lower-case spelling that the conditional produces today.

The order of the steps matters. `files.isMCAddOn` is assigned before `AddOnURL::make` is tried, so an address with a good extension that is otherwise invalid still updates the flag. The export code elsewhere in the program reads `isMCAddOn` together with `rootURL` to decide whether there is an add-on to export. For that reason I keep the assignment where it is and do not fold the extension test and the URL parsing into one validating helper, although that would look tidier. An address refused for its extension leaves the flag untouched, as it does now.

The second obstacle to reading `loadAddOn` is the bundle branch. It deletes an earlier archive, copies the bundled one, prints a line on failure and returns from inside a nested condition, all before it reaches `unpackAddOn`. I move the file work into `copyOutOfBundle`, also in the anonymous namespace, which tells whether the copy succeeded. The branch then says only that a copied archive is unpacked. A failed copy still prints "VelkFileManager move files failed " followed by the error description and still ends without starting a download, because the `return` after the branch covers both outcomes.

These helpers need nothing private to the class: one works on a string and the other on two URLs and the shared file manager. Free functions therefore suit them, and the class declaration can stay as it is. Within `loadAddOn` I also take the reference to the shared `VelkFileManager` once, just before `rootURL` is reset, instead of asking for it there and again after the extension test. It is the same object, so the reset still happens before any of the alerts that can follow it.

One detail in the new function deserves care. The loop tries "mcaddon" before "mcpack", which matches the present conditional, where a true "mcaddon" test decides the name. The two endings differ, so a single address should not match both, but keeping that precedence means the question does not arise. The copy result is converted to bool explicitly, since that conversion is probably explicit on the type that `copyItem` returns.

Tests should pin down the outcomes around the choice rather than the helpers. An address ending in ".mcaddon" should leave `isMCAddOn` true and one ending in ".mcpack" should leave it false. An address with a query after the extension should give the extension alert and leave the flag as it was. For a bundled add-on, a failed copy should print its line and start neither unpacking nor a download. All of this already holds today, so such tests should pass before and after the change.

@@ -31,6 +31,33 @@
 // The list waits this long after unpacking, whether or not the unpacking worked.
 constexpr double listDelayAfterUnpacking = 0.5;
 constexpr const char* unpackFailureText = "Add On Could Not Be Unpacked";
+// The extensions an add-on archive may have.
+constexpr const char* mcAddOnExtension = "mcaddon";
+constexpr const char* mcPackExtension = "mcpack";
+
+// The archive extension that the address ends in, without its dot; nothing for any other address.
+// The test reads the end of the raw text, so "Pack.mcpack" passes while "Pack.mcpack?v=1" is
+// refused.
+std::optional<std::string> archiveExtension(const std::string& address) {
+    for (const char* extension : {mcAddOnExtension, mcPackExtension}) {
+        if (hasFileExtension(extension, address)) {
+            return extension;
+        }
+    }
+    return std::nullopt;
+}
+
+// Copies a bundled archive to `archive`, in place of an earlier one, and tells whether that
+// worked. The bundle cannot be written, so its copy is unpacked from the documents folder.
+bool copyOutOfBundle(const platform::Url& bundled, const platform::Url& archive) {
+    VelkFileManager::shared().deleteItem(archive);
+    const auto copied = platform::files::copyItem(pathOf(bundled), pathOf(archive));
+    if (!copied) {
+        platform::consoleLine("VelkFileManager move files failed " +
+                              platform::fileErrorDescription(copied.error()));
+    }
+    return static_cast<bool>(copied);
+}
 
 } // namespace
 
@@ -143,24 +170,23 @@
         setUpTable();
         return;
     }
+    auto& files = VelkFileManager::shared();
     // Until this add-on lies unpacked there is no root to export, not even an earlier add-on's.
-    VelkFileManager::shared().rootURL.reset();
+    files.rootURL.reset();
     const auto address = setting("addOnURL");
     if (!address) {
         showAlert("No Add On URL!");
         return;
     }
-    // The test reads the end of the raw text, so "Pack.mcpack" passes while "Pack.mcpack?v=1" is
-    // refused.
-    if (!hasFileExtension("mcpack", *address) && !hasFileExtension("mcaddon", *address)) {
+    const auto extension = archiveExtension(*address);
+    if (!extension) {
         showAlert("Must have .mcpack/mcaddon extension!");
         return;
     }
-    auto& files = VelkFileManager::shared();
     // Must be set before unpackAddOn, which hands its opposite to unzipItem. For
     // ".../Pack.mcaddon" it is true, the archive becomes "Pack.mcaddon" and the folder looked for
     // is "Pack".
-    files.isMCAddOn = hasFileExtension("mcaddon", *address);
+    files.isMCAddOn = *extension == mcAddOnExtension;
     const auto addOn = AddOnURL::make(*address);
     if (!addOn) {
         showAlert("Not a valid Add On URL!");
@@ -175,17 +201,12 @@
         setUpTable();
         return;
     }
-    const std::string archiveName = addOn->name + (files.isMCAddOn ? ".mcaddon" : ".mcpack");
+    const std::string archiveName = addOn->name + "." + *extension;
     const platform::Url archive = documentsDirectoryURL().appendingPathComponent(archiveName);
     if (const auto bundled = VelkResourceHandler::bundleAssetURL(addOn->url)) {
-        // The bundle cannot be written, so its copy is unpacked from the documents folder.
-        files.deleteItem(archive);
-        if (const auto copied = platform::files::copyItem(pathOf(*bundled), pathOf(archive)); !copied) {
-            platform::consoleLine("VelkFileManager move files failed " +
-                                  platform::fileErrorDescription(copied.error()));
-            return;
-        }
-        unpackAddOn(archive);
+        if (copyOutOfBundle(*bundled, archive)) {
+            unpackAddOn(archive);
+        }
         return;
     }
     startDownload(addOn->url, archive);
